With "Draw Method" set to "VSA-100", textured primitives come out at the wrong brightness in two cases. A raw texture, which should show its texels as they are, is drawn at twice their value. A modulated texture whose colours are meant to be halved for semi-transparency is drawn at full strength. Raw textures should keep their own brightness under "VSA-100", and should give half of it when halving is asked for. Modulated textures should honour the halving too. Ordinary modulated textures, and the other draw methods, must look as they do today.

Under "VSA-100" the colour unit multiplies the texel colour by a second input and shifts the product left by one. That second input is the constant colour for a raw primitive and the iterated colour for a modulated one. The shift is a literal 1, so both kinds of primitive are doubled, whatever `rs.primRaw` and `rs.halfColour` say.

The doubling is right for an ordinary modulated texture. On the console a colour of 128 leaves a texel unchanged, but the card reads 128 as roughly half of 255, so the product has to be doubled to get back to the texel. The constant colour is on another scale: it is 255 per channel normally and 127 when `halfColour` is set. A constant of 255 already means an unchanged texel, so shifting that product doubles something that needs no correction.

The modulated case fails because nothing acts on `halfColour`. In `selectColourConversions`, "Dim" picks `colourHalf` when the flag is set, but "VSA-100" falls into the `default` branch and keeps the normal conversion. The combine ignores the flag as well. The blend step therefore asks for half the colour and the card adds all of it.

Numbers make this concrete. Take a raw texel channel of 200 with no halving: 200 times 255/255 is 200, and the shift makes it 400, which the card probably clamps to 255. With a shift of 0 the result is 200. Now take a modulated texel channel of 100 with an iterated colour of 128 and `halfColour` set. The product is about 50, and today's shift brings it back to about 100. With a shift of 0 it stays at about 50, which is the half that was asked for.

Both cases come down to one choice: shift by 1 only when the primitive is modulated and not halved, and by 0 otherwise. A raw primitive with halving then works without a special case, because its constant of 127 already carries the halving and gives about half the texel. I put the two extension calls into a small helper that takes the raw and halved flags, so the reason for each shift stands next to the calls. `applyColourCombine` then only has to choose between the helper and the ordinary combine.

The alternative that the code suggests is to give "VSA-100" its own halving in `selectColourConversions`, as "Dim" has. That would cover the modulated case, but `colourHalf` rounds each channel down, so an odd channel loses its lowest bit before the card doubles the product again. It would also do nothing for raw textures, which take the constant and not a converted colour, so the shift would need changing anyway. Lowering the constant for this one method is worse still, because its value would then depend on the draw method as well as on `halfColour`. I prefer to leave the conversions alone and add an explicit "VSA-100" case that says where the scaling happens.

The shift now depends on both flags, so the combine must be issued again whenever either of them changes between textured primitives. The early return in `applyColourCombine` should already compare both with the cached values, but that has to be checked, since a stale shift would show up as flickering brightness. The handlers reach this code through `applyRenderState`, whose signature does not change. The visible differences are limited to "VSA-100": raw textures become darker than before, and halved modulated ones add less light. The halving covers the whole primitive, as it does under "Dim", so it does not distinguish texels by their alpha.

A test should set "VSA-100" with the combine extension present and record the shift passed to `grColorCombineExt`. It should be 1 for a modulated primitive without halving, and 0 for a raw one, a halved raw one and a halved modulated one. It is also worth drawing a raw and then a modulated primitive in a row to confirm that the shift follows. Finally, `texturedColour` should still be `colourNormal` under "VSA-100" with `halfColour` set, so that the halving is not applied twice.

@@ -57,6 +57,25 @@
 
 bool bansheePath() { return renderContext.cardIsBanshee && activeSettings().bansheeCode != 0; }
 
+// The combine of a textured primitive under "VSA-100". The texture unit passes its texel
+// colour on; the colour unit multiplies it by the constant (raw) or iterated (modulated)
+// colour and shifts the product left:
+//   raw                constant 255, shift 0: the texel as it is
+//   raw, halved        constant 127, shift 0: half the texel
+//   modulated          shift 1: an iterated 128 leaves the texel as it is
+//   modulated, halved  shift 0: an iterated 128 gives half the texel
+void vsa100ColourCombine(bool raw, bool halved) {
+  // The constant is already on the card's scale and carries the halving itself; only an
+  // iterated colour needs the doubling, and leaving it out halves the result.
+  const FxU32 shift = (raw || halved) ? 0 : 1;
+  glide.grTexColorCombineExt(GR_TMU0, GR_CMBX_LOCAL_TEXTURE_RGB, GR_FUNC_MODE_X,
+                             GR_CMBX_ZERO, GR_FUNC_MODE_ZERO, GR_CMBX_ZERO, FXTRUE,
+                             GR_CMBX_ZERO, FXFALSE, 0, FXFALSE);
+  glide.grColorCombineExt(GR_CMBX_ZERO, GR_FUNC_MODE_ZERO,
+                          raw ? GR_CMBX_CONSTANT_COLOR : GR_CMBX_ITRGB, GR_FUNC_MODE_X,
+                          GR_CMBX_TEXTURE_RGB, FXFALSE, GR_CMBX_ZERO, FXFALSE, shift, FXFALSE);
+}
+
 // The colour combine for the primitive (step after blending and alpha test).
 void applyColourCombine() {
   RenderState& rs = renderState;
@@ -73,15 +92,7 @@
   }
   if (rs.primTextured) {
     if (effectiveDrawMethod() == setting::kDrawVsa100) {
-      // Texture unit passes its texel colour on; the colour unit multiplies it by the
-      // constant (raw) or iterated (modulated) colour, shifted left by one.
-      glide.grTexColorCombineExt(GR_TMU0, GR_CMBX_LOCAL_TEXTURE_RGB, GR_FUNC_MODE_X,
-                                 GR_CMBX_ZERO, GR_FUNC_MODE_ZERO, GR_CMBX_ZERO, FXTRUE,
-                                 GR_CMBX_ZERO, FXFALSE, 0, FXFALSE);
-      glide.grColorCombineExt(GR_CMBX_ZERO, GR_FUNC_MODE_ZERO,
-                              rs.primRaw ? GR_CMBX_CONSTANT_COLOR : GR_CMBX_ITRGB,
-                              GR_FUNC_MODE_X, GR_CMBX_TEXTURE_RGB, FXFALSE, GR_CMBX_ZERO,
-                              FXFALSE, 1, FXFALSE);
+      vsa100ColourCombine(rs.primRaw, rs.halfColour);
     } else {
       glide.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                            rs.primRaw ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED,
@@ -137,7 +148,9 @@
 
 // The blending of a primitive, as a table. A row is the kind of primitive and pass; the
 // columns are the four semi-transparency modes. Each step names the alpha combine that gives
-// the source alpha and the blend function; a few set `halfColour`.
+// the source alpha and the blend function; a few set `halfColour`, which halves the texture's
+// colour: through the constant for raw textures, else through the colour conversions or,
+// under "VSA-100", the shift of the colour combine.
 enum class AlphaCombine : uint8_t { kNone, kTexture, kTextureMinusConstant, kConstant };
 enum class BlendFunction : uint8_t {
   kOpaque,                 // F
@@ -313,6 +326,10 @@
       textured = rs.halfColour ? colourHalf : colourNormal;
       untextured = colourHalf;
       break;
+    case setting::kDrawVsa100:
+      // Colours go to the card as they are, halved or not: the shift in vsa100ColourCombine
+      // does the scaling.
+      break;
     default:
       break;
   }
